When a reminder command fails for an unforeseen reason, or the store's answer cannot be parsed, the error text does not say which command was running, so several different failures read the same. An exception outside the std::exception family gets no reminder text, and a read command passes on a store answer that is valid JSON but not an array as if it had succeeded. Unforeseen and unusable-answer errors should name the command after the existing text, and both gaps should become readable errors. The texts for integration failures and an unreachable evolution-data-server must stay unchanged.

Today run sorts every std::exception the store's work throws into three groups. Failure and Unavailable each get their own prefix, and any other std::exception becomes "미리알림 작업 실행 실패: " followed by its what(). The first two types are raised deliberately by the store, so their messages are written for a reader. The third group is whatever nobody planned for, and there the what() text is often meaningless on its own.

Suppose the work behind reminders_update throws std::invalid_argument with the message "stoi". The present lines give "미리알림 작업 실행 실패: stoi", and the same exception from reminders_create gives exactly the same text. Someone reading it cannot tell which operation broke. With the command named, the text becomes "미리알림 작업 실행 실패: stoi (reminders_update)", which is enough to know where to start looking.

The command name does not need to be typed into every handler. Each handler receives an Args, and Args::command() returns the CommandSpec with the name that the dispatcher matched. Passing args to run therefore keeps the name in one place, and it cannot drift from the command table. String literals at each call would work too, but they would repeat the names used for registration and could be copied wrongly from one handler to another. The small cost is that reminders_lists and reminders_incomplete have to name a parameter that they leave unnamed today.

I put the name at the end, in parentheses, rather than inside the prefix. The prefixes are what distinguishes the kinds of failure, and other code or tests may look at how a message begins. With the name last, the old text survives whole as the start of the new one. An exact comparison of an unforeseen error's full text would notice the addition, but that is the difference being asked for. Argument errors in this program already name their command, so the idea is not foreign to its messages.

Failure and Unavailable stay exactly as they are. The store's contract fixes "미리알림 연동 실패: " as what the user sees before a Failure message, and a refused access or a missing evolution-data-server says what is wrong without a command name. Adding the name there would put an internal identifier into ordinary messages, so with_command serves only the unforeseen errors and the unusable answers.

The catch list in run also ends at std::exception. Something thrown from outside that family passes straight through and never receives a reminder prefix. The dispatcher probably has some answer of its own for that, but it cannot be a text about reminders chosen here. A final catch (...) turns it into "미리알림 작업 실행 실패: 알 수 없는 오류" plus the command name. There is no what() to quote, so the name is the only useful detail. The comment about handler order says that std::exception stands last, so it has to be reworded to match.

The read commands have a second gap. They pass the store's text to parse_json and return whatever value comes out. The store promises a JSON array for lists, fetch and incomplete, yet nothing checks this. If the text were {"error":"x"}, reminders_lists would return that object as a successful answer, and the trouble would surface later in whatever code expects a list. With the check, the caller gets "미리알림 응답 파싱 실패: 배열이 아닌 값: object (reminders_lists)". An empty list, "[]", is still an array and passes as before.

I do not want that check in parse_json itself. It is declared in the header as a function for others to call, and its documented error is the prefix plus the parser's message. Narrowing what it accepts, or changing its text, could affect a caller that has no command at all. A local read_array can wrap it, append the command to a parse failure and refuse a non-array, while the three read handlers become one call each. The parse must also stay outside run, as the present comment explains, because otherwise a parse failure would pick up the prefix for failed work. In read_array, run finishes before the try block begins, so an error from run also cannot receive the command name twice.

For the changing commands, only the first argument of run differs. The event is still sent after run returns, so a failure translated by the new catch (...) announces nothing, just as other failures do. The check on the answer's shape applies to reads alone. I leave the identifier from create unchecked, since at that point the reminder is stored, and reporting an error could lead the user to create it a second time.

Tests should pin the full text of an unforeseen std::exception for two different commands, so that the name is shown to follow the call. They should also cover a thrown value that is no std::exception, and confirm that Failure and Unavailable texts carry no command name. For reads, useful cases are malformed text, an object and "[]". Reaching the malformed and object cases probably needs a way to substitute the store's answer, which I still have to check. Calling parse_json directly with an object should continue to return that object.

@@ -55,10 +55,19 @@
   return Store(ctx.states.get<pim::PimState>(), ui ? ui->effective() : "en");
 }
 
-// The store's work, its failures as the user reads them.
-std::string run(const std::function<std::string()>& work) {
-  // The handler for std::exception stands last, because placed first it would also catch any of
-  // the other types derived from it and their own prefixes would be lost.
+// An error whose text ends with the command it came from. The command goes last, so the text still
+// begins with the prefix that tells the kinds of failure apart.
+std::runtime_error with_command(const std::string& message, const Args& args) {
+  return std::runtime_error(message + " (" + args.command().name + ")");
+}
+
+// The store's work, its failures as the user reads them. Failure and Unavailable are the store's
+// own reports and need no more than their prefix; any other exception was not foreseen, so its
+// text names the command as well.
+std::string run(const Args& args, const std::function<std::string()>& work) {
+  // The handler for std::exception stands after the two reminder types, because placed first it
+  // would also catch them and their own prefixes would be lost. What is no std::exception has no
+  // message to quote and is caught last.
   try {
     return work();
   } catch (const reminders::Failure& e) {
@@ -67,7 +76,9 @@
     throw std::runtime_error(std::string("evolution-data-server 에 연결할 수 없습니다 (evolution-data-server 설치 필요): ") +
                              e.what());
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("미리알림 작업 실행 실패: ") + e.what());
+    throw with_command(std::string("미리알림 작업 실행 실패: ") + e.what(), args);
+  } catch (...) {
+    throw with_command("미리알림 작업 실행 실패: 알 수 없는 오류", args);
   }
 }
 
@@ -75,28 +86,44 @@
   return args.optional<std::string>(key).value_or("");
 }
 
-json reminders_lists(const Args&, const CallContext& ctx) {
-  // The parsing stays outside run: a parse failure keeps its own message and does not gain the
-  // prefix for failed work.
-  return reminders::parse_json(run([&] { return store_of(ctx).lists(); }));
+// The answer of a read command as a value. The store answers every read with a JSON array, so any
+// other value is refused here instead of reaching the caller as a success.
+json read_array(const Args& args, const std::function<std::string()>& work) {
+  // The parsing stays outside run: a parse failure keeps its own prefix and does not gain the
+  // one for failed work.
+  const std::string text = run(args, work);
+  json answer;
+  try {
+    answer = reminders::parse_json(text);
+  } catch (const std::runtime_error& e) {
+    throw with_command(e.what(), args);
+  }
+  if (!answer.is_array()) {
+    throw with_command(std::string("미리알림 응답 파싱 실패: 배열이 아닌 값: ") + answer.type_name(), args);
+  }
+  return answer;
 }
 
-json reminders_incomplete(const Args&, const CallContext& ctx) {
-  return reminders::parse_json(run([&] { return store_of(ctx).incomplete(); }));
+json reminders_lists(const Args& args, const CallContext& ctx) {
+  return read_array(args, [&] { return store_of(ctx).lists(); });
+}
+
+json reminders_incomplete(const Args& args, const CallContext& ctx) {
+  return read_array(args, [&] { return store_of(ctx).incomplete(); });
 }
 
 json reminders_fetch(const Args& args, const CallContext& ctx) {
   // Arguments are read before run, so a missing or mistyped one reports the argument error
   // unchanged.
   const std::string list = args.get<std::string>("listName");
-  return reminders::parse_json(run([&] { return store_of(ctx).fetch(list); }));
+  return read_array(args, [&] { return store_of(ctx).fetch(list); });
 }
 
 json reminders_create(const Args& args, const CallContext& ctx) {
   const std::string list = args.get<std::string>("listName"), title = args.get<std::string>("title");
   const std::string due = text_or_empty(args, "dueIso"), notes = text_or_empty(args, "notes");
   const auto priority = args.optional<std::int64_t>("priority");
-  const std::string id = run([&] { return store_of(ctx).create(list, title, due, priority, notes); });
+  const std::string id = run(args, [&] { return store_of(ctx).create(list, title, due, priority, notes); });
   reminders::emit_reminders_changed(ctx.events, id, "created");
   return id;
 }
@@ -107,7 +134,7 @@
   // empty due or notes removes it and an empty title is ignored.
   const auto title = args.optional<std::string>("title"), due = args.optional<std::string>("due"),
              notes = args.optional<std::string>("notes");
-  run([&] { return store_of(ctx).update(id, title, due, notes); });
+  run(args, [&] { return store_of(ctx).update(id, title, due, notes); });
   reminders::emit_reminders_changed(ctx.events, id, "updated");
   return nullptr;
 }
@@ -115,7 +142,7 @@
 json reminders_set_completed(const Args& args, const CallContext& ctx) {
   const std::string id = args.get<std::string>("id");
   const bool completed = args.get<bool>("completed");
-  run([&] { return store_of(ctx).complete(id, completed); });
+  run(args, [&] { return store_of(ctx).complete(id, completed); });
   // The change is named "completed" also when a reminder is reopened with false; a listener has to
   // fetch the record to learn its state.
   reminders::emit_reminders_changed(ctx.events, id, "completed");
@@ -124,14 +151,14 @@
 
 json reminders_delete(const Args& args, const CallContext& ctx) {
   const std::string id = args.get<std::string>("id");
-  run([&] { return store_of(ctx).remove(id); });
+  run(args, [&] { return store_of(ctx).remove(id); });
   reminders::emit_reminders_changed(ctx.events, id, "deleted");
   return nullptr;
 }
 
 json reminders_move(const Args& args, const CallContext& ctx) {
   const std::string id = args.get<std::string>("id"), list = args.get<std::string>("listName");
-  run([&] { return store_of(ctx).move(id, list); });
+  run(args, [&] { return store_of(ctx).move(id, list); });
   reminders::emit_reminders_changed(ctx.events, id, "moved");
   return nullptr;
 }
@@ -139,7 +166,7 @@
 json reminders_create_list(const Args& args, const CallContext& ctx) {
   const std::string name = args.get<std::string>("name");
   // No event follows, since the event carries a reminder's id and a new list has none.
-  run([&] { return store_of(ctx).create_list(name); });
+  run(args, [&] { return store_of(ctx).create_list(name); });
   return nullptr;
 }
 
